GetMimeTypeForFileName only honours "*.ext" lines of mime/globs2. Names such as "Makefile", "README" or "ls.1" get no type, even when the MIME database lists a whole name or another wildcard pattern for them, so they get no type icon either. Those globs should count too, ignoring case unless marked "cs", with the heaviest and then the longest glob winning across all forms. A "__NOGLOBS__" line should also be honoured: that type's globs from later data folders no longer apply, neither for file names nor in GetExtensionForMimeType. That function should keep returning plain extensions only.

The reader of globs2 splits each line into weight, type, glob and optional flags, and then discards every glob that is not a plain suffix. The condition requires at least three characters, a leading "*." and no further '*', '?' or '[' after that. Whatever passes is stored as m_strExtension with its leading dot, and GetMimeTypeForFileName compares only name endings. That is cheap, but it loses two of the three forms that a glob can take: a whole name without wildcards, and a general pattern.

A concrete case is the line "10:text/x-readme:readme*". The glob starts with 'r', so the test for "*." fails and the line is skipped. GetMimeTypeForFileName("README") therefore finds no match and returns an empty string. Once patterns are kept, the name is lower-cased to "readme", the six letters match, the trailing '*' matches nothing, and the result is "text/x-readme". The code in FileInfo.cpp feeds this type straight into GetIconNamesForMimeType, which gives no names for a type without a slash, so today such a file has no type-specific icon to look for.

The weights already carry the right preference between the forms. With "50:text/plain:*.txt" beside the line above, "readme.txt" matches both globs, and weight 50 beats weight 10, so the type is still "text/plain". I therefore keep the rule of heaviest first and longest second, and apply it across all the forms rather than giving whole names a priority of their own.

The length comparison needs some care. An extension is stored without its '*', so its text is one byte shorter than the glob, while a name or pattern is stored in full. Comparing the stored texts would put extensions at a disadvantage of one byte. I keep the length of the glob as written in m_nLength and compare that. Between two extensions the order is unchanged, because both lengths grow by one: "*.tar.gz" still beats "*.gz" for "a.tar.gz".

I want the common case to stay a comparison of endings, so each glob gets a kind when it is read: Extension, Name or Pattern. The classification uses the same three conditions as the present filter, which means that exactly the globs accepted today become Extension. Matching then switches on the kind, and only the remaining globs, probably a small share of the database, go through wildcard code. The rule that a file called just ".mp3" gets no type from "*.mp3" stays with the Extension case.

The obvious tool for patterns is POSIX fnmatch, and the file already leans on POSIX for folders and stat. I decide against it because its reading of characters and ranges follows the process locale. The caller in FileInfo.cpp passes UTF-8 names, and the type of a file should not change when the program runs under the "C" locale. A small matcher that treats a UTF-8 sequence as one character gives the same answer everywhere. Comparing the bytes of two such characters also orders them by code point, which is what a range in a set needs.

The matcher remembers only the position behind the last '*' and the place in the name where that star started. On a mismatch it lets the star take one more character and tries again. Going back to an earlier star is never necessary, because the later one can absorb whatever the earlier one would have. This avoids recursion, and a pattern with several stars cannot take exponential time.

Sets have a few traps. A ']' directly after the opening, or after the negation mark, is a member and not the end, so the search for the closing bracket starts one character later. A '-' makes a range only when a member stands on both sides of it. A '[' that is never closed stands for itself. For "*.[1-9]", the name "ls.1" matches, while "ls.10" does not, since the glob is used up when the final '0' is still left. Today the line is skipped because of its '[', and both names get nothing from it.

Accepting globs without wildcards creates one new problem that the present filter hides. The shared MIME database writes "__NOGLOBS__" in the glob field to say that the globs of this type from folders of lower precedence are to be dropped. Today that text fails the "*." test and vanishes. If I simply let whole names through, it would become a glob for a file called "__NOGLOBS__", which is nonsense, so it has to be recognised, and then it should do its proper job.

The folders are read in search order, so lower precedence means read later. I keep a set of closed types across the folders and skip the lines of any type in it. The types closed by the file being read go into a separate set, which is merged only after its last line. Otherwise the marker would also hide the globs that stand beside it in the same file, and those are the replacements that the marker is meant to introduce.

This has a visible effect on both directions of look-up. Suppose the first folder holds only "0:audio/mpeg:__NOGLOBS__" and a later one holds "50:audio/mpeg:*.mp3". Today "a.mp3" gives "audio/mpeg" and GetExtensionForMimeType("audio/mpeg") gives "mp3". Afterwards both are empty, which is what such a line asks for. The podcast code that asks for an extension then gets the same empty text that it already gets for an unknown type.

GetExtensionForMimeType needs one more condition, because the list it walks now holds globs that are not extensions. Without a check on the kind, a type whose heaviest glob is "makefile" would return "akefile", since the function drops the first character of the stored text. Restricting it to the Extension kind keeps the promise that the stored text is a dot and at least one more character, and a type that has only whole names or patterns still returns an empty string.

Case handling carries over unchanged in spirit. The stored text of every kind is lower-cased unless the line carries "cs", and the name it meets is the lower-cased one or the original accordingly. Lower-casing the glob touches letters inside sets as well, so "[A-Z]" becomes "[a-z]" and meets a lower-cased name, which is right. A whole-name glob does depend on receiving a bare file name rather than a path; the caller in FileInfo.cpp passes a variable called strName, which is probably just that, but it is worth checking.

Tests should use a made-up data folder and pin down each form: "Makefile" against "makefile" with and without "cs", "README" and "readme.txt" against the two weights, "ls.1" and "ls.10" against the set, and a '?' against a two-byte character. They should also check that "LOUD.MP3" keeps its type, that ".mp3" still has none, and that an extension is never made from a whole name. For the marker, two folders are needed, with one case where the first folder supplies its own replacement glob.

@@ -5,6 +5,10 @@
  * read on the first call that needs them, and icon paths are cached one by one as they are asked
  * for. Replacing the data folders drops everything cached, so the next look-up reads from the new
  * ones.
+ *
+ * A glob of the MIME database is an extension ("*.mp3"), a whole name ("makefile") or any other
+ * wildcard pattern ("readme*"). All three give a file name its type, while only the first kind can
+ * give a type its extension.
  */
 #include "platform/shell/IconTheme.h"
 
@@ -17,19 +21,31 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/shell/KnownFolders.h"
 
 namespace {
+
+// How a glob is compared with a file name. Only Pattern needs wildcard code.
+enum class EMimeGlobKind {
+    Extension, // "*.ext" without a further wildcard
+    Name,      // no wildcard at all: the whole name
+    Pattern,   // everything else
+};
 
 struct SMimeGlob {
     int m_nWeight = 50;
     std::string m_strType;
-    // Keeps its leading dot: "*.tar.gz" is stored as ".tar.gz", so a suffix match has to begin at
-    // a dot.
-    std::string m_strExtension; // lower case unless case-sensitive
+    EMimeGlobKind m_eKind = EMimeGlobKind::Extension;
+    // Lower case unless case-sensitive. An extension keeps its leading dot: "*.tar.gz" is stored
+    // as ".tar.gz", so a suffix match has to begin at a dot. The other kinds store the whole glob.
+    std::string m_strText;
+    // The length of the glob as written, so that the kinds can be compared with each other.
+    size_t m_nLength = 0;
     bool m_bCaseSensitive = false;
 };
 
@@ -58,6 +74,92 @@
     std::transform(str.begin(), str.end(), str.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return str;
+}
+
+// The UTF-8 character at nPos, which must lie inside the text. Only a lead byte takes the
+// continuation bytes behind it, so a stray byte counts as a character of its own.
+std::string_view MimeCharAt(std::string_view sv, size_t nPos)
+{
+    size_t nEnd = nPos + 1;
+    if (static_cast<unsigned char>(sv[nPos]) >= 0xC0) {
+        while (nEnd < sv.size() && (static_cast<unsigned char>(sv[nEnd]) & 0xC0) == 0x80)
+            ++nEnd;
+    }
+    return sv.substr(nPos, nEnd - nPos);
+}
+
+// svSet is the text between the brackets and is never empty. Comparing the bytes of two UTF-8
+// characters orders them by code point, so ranges need no decoding.
+bool MimeSetHas(std::string_view svSet, std::string_view svChar)
+{
+    const bool bNegated = svSet[0] == '!' || svSet[0] == '^';
+    bool bFound = false;
+    size_t nPos = bNegated ? 1 : 0;
+    while (nPos < svSet.size() && !bFound) {
+        const std::string_view svLow = MimeCharAt(svSet, nPos);
+        std::string_view svHigh = svLow;
+        nPos += svLow.size();
+        // A '-' makes a range only between two members; as the first or last one it is itself.
+        if (nPos + 1 < svSet.size() && svSet[nPos] == '-') {
+            svHigh = MimeCharAt(svSet, nPos + 1);
+            nPos += 1 + svHigh.size();
+        }
+        bFound = svLow <= svChar && svChar <= svHigh;
+    }
+    return bFound != bNegated;
+}
+
+// Compares the first element of the glob, which is not a '*', with one character. Returns the
+// length of the element, or 0 when it does not match or the glob is used up.
+size_t MatchMimeElement(std::string_view svGlob, std::string_view svChar)
+{
+    if (svGlob.empty())
+        return 0;
+    if (svGlob[0] == '?')
+        return 1;
+    if (svGlob[0] == '[') {
+        // The first member may be a ']' itself, as in "[]x]", so the search starts behind it.
+        const size_t nFirst = svGlob.size() > 1 && (svGlob[1] == '!' || svGlob[1] == '^') ? 2 : 1;
+        const size_t nEnd = svGlob.find(']', nFirst + 1);
+        if (nEnd != std::string_view::npos)
+            return MimeSetHas(svGlob.substr(1, nEnd - 1), svChar) ? nEnd + 1 : 0;
+        // A '[' that is never closed stands for itself.
+    }
+    const std::string_view svSame = MimeCharAt(svGlob, 0);
+    return svSame == svChar ? svSame.size() : 0;
+}
+
+// Supports '*', '?' and "[...]". Not fnmatch, whose reading of characters and ranges follows the
+// locale of the process.
+bool MatchMimePattern(std::string_view svGlob, std::string_view svName)
+{
+    size_t nGlob = 0;
+    size_t nName = 0;
+    // Where to go on after a mismatch: behind the last '*', which then takes one more character.
+    // An earlier '*' never has to be tried again.
+    size_t nRetryGlob = std::string_view::npos;
+    size_t nRetryName = 0;
+    while (nName < svName.size()) {
+        if (nGlob < svGlob.size() && svGlob[nGlob] == '*') {
+            nRetryGlob = ++nGlob;
+            nRetryName = nName;
+            continue;
+        }
+        const std::string_view svChar = MimeCharAt(svName, nName);
+        const size_t nElement = MatchMimeElement(svGlob.substr(nGlob), svChar);
+        if (nElement > 0) {
+            nGlob += nElement;
+            nName += svChar.size();
+            continue;
+        }
+        if (nRetryGlob == std::string_view::npos)
+            return false;
+        nRetryName += MimeCharAt(svName, nRetryName).size();
+        nGlob = nRetryGlob;
+        nName = nRetryName;
+    }
+    // The name is used up, so what is left of the glob has to match nothing.
+    return svGlob.find_first_not_of('*', nGlob) == std::string_view::npos;
 }
 
 // Entries need a trailing '/', because callers append "mime/..." and "icons/..." directly. The
@@ -87,9 +189,35 @@
     return state.m_aFolders.empty() ? IconThemeDefaultFolders() : state.m_aFolders;
 }
 
-// globs2 lines "weight:type:glob[:flags]"; only "*.ext" globs are used.
-void ReadMimeGlobs(const std::string& strFile, std::vector<SMimeGlob>& aGlobs)
-{
+// Stands in place of a glob: the type's globs from folders of lower precedence do not apply.
+constexpr const char* kMimeNoGlobs = "__NOGLOBS__";
+
+// Weight and type are left to the caller.
+SMimeGlob MakeMimeGlob(const std::string& strGlob, bool bCaseSensitive)
+{
+    SMimeGlob glob;
+    glob.m_nLength = strGlob.size();
+    glob.m_bCaseSensitive = bCaseSensitive;
+    glob.m_strText = bCaseSensitive ? strGlob : IconThemeLower(strGlob);
+    if (strGlob.find_first_of("*?[") == std::string::npos) {
+        glob.m_eKind = EMimeGlobKind::Name;
+    } else if (strGlob.size() >= 3 && strGlob.compare(0, 2, "*.") == 0 &&
+               strGlob.find_first_of("*?[", 2) == std::string::npos) {
+        // A plain suffix with at least one character after the dot.
+        glob.m_eKind = EMimeGlobKind::Extension;
+        glob.m_strText.erase(0, 1);
+    } else {
+        glob.m_eKind = EMimeGlobKind::Pattern;
+    }
+    return glob;
+}
+
+// globs2 lines "weight:type:glob[:flags]". Lines of the types in setClosedTypes are skipped; the
+// types that this file closes are added to the set for the folders read after it.
+void ReadMimeGlobs(const std::string& strFile, std::vector<SMimeGlob>& aGlobs, std::set<std::string>& setClosedTypes)
+{
+    // Kept apart until the end, because the marker does not hide the globs of its own file.
+    std::set<std::string> setClosedHere;
     std::ifstream file(strFile);
     std::string strLine;
     while (std::getline(file, strLine)) {
@@ -104,18 +232,20 @@
         const size_t nThird = strLine.find(':', nSecond + 1);
         const std::string strGlob = strLine.substr(nSecond + 1,
                                                    nThird == std::string::npos ? nThird : nThird - nSecond - 1);
-        // What passes is a plain suffix with at least one character after the dot, so matching
-        // needs only a comparison of name endings and no wildcard code.
-        if (strGlob.size() < 3 || strGlob.compare(0, 2, "*.") != 0 ||
-            strGlob.find_first_of("*?[", 2) != std::string::npos)
-            continue;
-        SMimeGlob glob;
+        const std::string strType = strLine.substr(nFirst + 1, nSecond - nFirst - 1);
+        if (strGlob.empty() || setClosedTypes.count(strType) != 0)
+            continue;
+        if (strGlob == kMimeNoGlobs) {
+            setClosedHere.insert(strType);
+            continue;
+        }
+        const bool bCaseSensitive = nThird != std::string::npos && strLine.find("cs", nThird) != std::string::npos;
+        SMimeGlob glob = MakeMimeGlob(strGlob, bCaseSensitive);
         glob.m_nWeight = std::atoi(strLine.substr(0, nFirst).c_str());
-        glob.m_strType = strLine.substr(nFirst + 1, nSecond - nFirst - 1);
-        glob.m_bCaseSensitive = nThird != std::string::npos && strLine.find("cs", nThird) != std::string::npos;
-        glob.m_strExtension = glob.m_bCaseSensitive ? strGlob.substr(1) : IconThemeLower(strGlob.substr(1));
+        glob.m_strType = strType;
         aGlobs.push_back(std::move(glob));
     }
+    setClosedTypes.insert(setClosedHere.begin(), setClosedHere.end());
 }
 
 // Lines are "type:icon". emplace keeps an entry that is already there, so the folder read first
@@ -138,10 +268,30 @@
     // Set before reading, so folders without MIME files are not tried again on each look-up; a
     // file that cannot be opened just adds no entries.
     state.m_bMimeRead = true;
+    // The folders come in order of precedence, so a type closed by one is closed for all later ones.
+    std::set<std::string> setClosedTypes;
     for (const auto& strFolder : IconThemeFoldersLocked(state)) {
-        ReadMimeGlobs(strFolder + "mime/globs2", state.m_aGlobs);
+        ReadMimeGlobs(strFolder + "mime/globs2", state.m_aGlobs, setClosedTypes);
         ReadGenericIcons(strFolder + "mime/generic-icons", state.m_mapGenericIcons);
     }
+}
+
+// strName must be in lower case unless the glob is case-sensitive.
+bool MatchesMimeGlob(const SMimeGlob& glob, const std::string& strName)
+{
+    const std::string& strText = glob.m_strText;
+    switch (glob.m_eKind) {
+    case EMimeGlobKind::Extension:
+        // The name must be longer than the extension, so a file called just ".mp3" gets no type
+        // from "*.mp3".
+        return strName.size() > strText.size() &&
+               strName.compare(strName.size() - strText.size(), std::string::npos, strText) == 0;
+    case EMimeGlobKind::Name:
+        return strName == strText;
+    case EMimeGlobKind::Pattern:
+        return MatchMimePattern(strText, strName);
+    }
+    return false;
 }
 
 bool IconThemeIsFile(const std::string& strPath)
@@ -265,15 +415,12 @@
     const SMimeGlob* pBest = nullptr;
     for (const auto& glob : state.m_aGlobs) {
         const std::string& strName = glob.m_bCaseSensitive ? strFileName : strLower;
-        // The name must be longer than the extension, so a file called just ".mp3" gets no type
-        // from "*.mp3".
-        if (strName.size() <= glob.m_strExtension.size() ||
-            strName.compare(strName.size() - glob.m_strExtension.size(), std::string::npos, glob.m_strExtension) != 0)
-            continue;
-        // With equal weights "a.tar.gz" takes ".tar.gz" over ".gz". On a full tie the glob read
+        if (!MatchesMimeGlob(glob, strName))
+            continue;
+        // With equal weights "a.tar.gz" takes "*.tar.gz" over "*.gz". On a full tie the glob read
         // first stays, which is the one from the earlier data folder.
         if (!pBest || glob.m_nWeight > pBest->m_nWeight ||
-            (glob.m_nWeight == pBest->m_nWeight && glob.m_strExtension.size() > pBest->m_strExtension.size()))
+            (glob.m_nWeight == pBest->m_nWeight && glob.m_nLength > pBest->m_nLength))
             pBest = &glob;
     }
     return pBest ? pBest->m_strType : std::string();
@@ -287,13 +434,15 @@
     const std::string strType = IconThemeLower(strMimeType);
     const SMimeGlob* pBest = nullptr;
     for (const auto& glob : state.m_aGlobs) {
-        if (IconThemeLower(glob.m_strType) == strType && (!pBest || glob.m_nWeight > pBest->m_nWeight))
+        // Whole names and patterns hold no extension that could be given to a file.
+        if (glob.m_eKind == EMimeGlobKind::Extension && IconThemeLower(glob.m_strType) == strType &&
+            (!pBest || glob.m_nWeight > pBest->m_nWeight))
             pBest = &glob;
     }
     // The stored extension is a dot and at least one more character, so dropping the first
     // character never leaves it empty. pBest points into the shared list and is valid only while
     // the lock is held.
-    return pBest ? pBest->m_strExtension.substr(1) : std::string();
+    return pBest ? pBest->m_strText.substr(1) : std::string();
 }
 
 std::vector<std::string> GetIconNamesForMimeType(const std::string& strMimeType)
